Each screen layout with a fixed conversion (5-5-5, 5-6-5 and 8-8-8) is described twice in the colour code: once as hand-written shifts in its conversion, and again as a bare depth and red mask where the driver picks the conversion. Nothing ties the two together, and the path for other screens works from masks separately. Describe each fixed layout once, by its depth and masks, and have both its conversion and its selection follow from that. Pixel values, the conversion chosen for each screen and the record's conversion data must stay as they are.

The colour code has three conversions with fixed layouts, `To555`, `To565` and `To888`, and each one spells out its own shifts and masks. `To565`, for example, takes red as `((colour >> 2) & 0x1Fu) << 11`, and a reader has to work backwards from that to see that red occupies 0xF800. The masks of the layout are not written anywhere in that function.

The same layouts appear again in `CommonChooseScreenColor`, as a chain of comparisons: depth 16 with red mask 0x7C00, depth 16 with 0xF800, and depth 32 with 0xFF0000. Those numbers must agree with the shifts in the conversions, but the only link between them is the function name. If someone adds a layout and mistypes either side, the compiler has nothing to compare.

There is also a third description of the same idea. A screen without a fixed layout goes through `AnalyseMask` for red, green and blue, and `ToRGB` then uses the resulting `SColourShift`. That path already knows how to turn a mask into a conversion. The fixed conversions are the same computation with the result worked out by hand, and one static assertion compares the two for a single colour of a single layout.

So I want one description per fixed layout: its depth, its three masks and the slot function that serves it. I call the struct `FixedLayout`, with the constants `k555`, `k565` and `k888`. The conversion then comes from the masks, and the selection comes from the depth and the red mask in the same constant, so the two can no longer drift apart.

For the conversion I reuse `ToRGB` instead of writing a second mask-driven formula. A small helper, `ShiftsOf`, analyses three masks and returns an `SColourShift`. The template `ToFixed` takes a layout as its parameter, computes that data as a `constexpr` local and hands it to `ToRGB`. A compiler should be able to fold the masks and shifts to constants, so I expect no real cost per pixel, although I have not measured it.

One simpler alternative is to drop the fixed conversions and send every screen through `CommonGetScreenColorRGB`. I reject it because the generic function reads its data from the record and returns 0 for a null record, whereas the fixed functions ignore the record. Tests call `CommonGetScreenColor888` with a null record and expect 0xFEFEFE. Hosts may also look at which function sits in the slot, so the choice itself has to stay.

Take colour word 0x404040 on a 5-6-5 screen. Today `To565` computes 0x10 for red, 0x20 for green and 0x10 for blue, places them at bits 11, 5 and 0, and gives 0x8410. With the new code, the masks 0xF800, 0x07E0 and 0x001F become 0x7C, 0x7E and 0x7C with shifts 9, 4 and -2. Each component is 0x40, so the three parts are 0x8000, 0x400 and 0x10, and the result is again 0x8410.

The small values matter too, because a non-zero colour must never become the transparent pixel. For 0x030000 on 5-5-5, blue is 3, which has no bits in the top five of its seven. `To555` gets 0 from its fields and `NonZero` turns that into 1. In the new form 3 & 0x7C is also 0, and the same rule at the end of the generic conversion should give 1. On 8-8-8 the same word gives 6 both ways, since blue keeps all seven bits and moves up by one.

Bit 7 of a component needs a check, because the generic path reads each byte as signed. For 0x0000FF, red reads as -1, but the analysed 8-8-8 red mask is 0x7F, so masking leaves 0x7F, and a shift of 17 gives 0xFE0000. `To888` gives the same value today by masking with 0x7F before its shift. The sign therefore cannot leak into a fixed layout, as the analysed mask of one contiguous run never goes beyond seven bits.

The selection moves into `FixedConversion`, which returns the 8-bit function for depth 8, then looks for a layout with matching depth and red mask, and otherwise returns null. I deliberately do not compare the green and blue masks, although they are now at hand. The present comment says that only the depth and the red mask decide, and a screen with a known red mask but an unusual green one gets a fixed conversion today. Changing that would change results, and it is not what is asked.

`CommonChooseScreenColor` itself then becomes short. It stores the fixed function if there is one and otherwise `CommonGetScreenColorRGB`, and only in the second case does it fill `colourShift`. Today the function returns before touching `colourShift` when a fixed conversion is chosen, so I keep that condition. The generic case uses `ShiftsOf` with the screen's masks, and the six values land in the same fields as before.

Two comments need care. The one above `Place` calls it one component of the generic conversion, which stops being the whole truth once fixed layouts use it as well. The defined result for shifts outside 0..31 still matters only for the record's data, which a host can overwrite, so the comment should say that. The opening comment also gains a short paragraph on how masks become conversions.

There is one loss to make up for. A test already compares the fixed functions with the generic one over many colours, and once both share `ToRGB`, that comparison can no longer catch an error in the shared arithmetic. The written-out expected pixels are what stays independent. I keep all of the literal values that the static assertions hold today and check them against `ToFixed`, and I drop only the assertion that compared the two paths, together with `kStandard565`.

To make those literals carry more weight, I add a few that isolate fields. For 5-5-5, full red must give 0x7C00, full green 0x03E0 and full blue 0x001F. For 5-6-5, full blue must give 0x001F and white 0xFFFF. A wrong mask in a layout constant that changes any of the asserted pixels then fails the build. At run time, a test should pin that depths 16, 16 and 32 with red masks 0x7C00, 0xF800 and 0xFF0000 still select the three functions, and that depth 24 with 0xFF0000 still selects the generic one.

@@ -1,6 +1,9 @@
 // Screen colour conversion: colour words (7-bit red, green, blue in bytes 0-2)
 // to pixel values of the current screen, and the choice of conversion made
 // when the driver becomes ready.
+//
+// Masks become a conversion in one way only: for a fixed layout at compile
+// time, for any other screen when the driver becomes ready, kept in the record.
 //
 // Every conversion keeps one rule: colour word 0 gives pixel 0 (the
 // transparent key of the keyed copy) and any other colour word gives a
@@ -15,31 +18,24 @@
 // A non-zero colour word must not become the transparent pixel.
 constexpr uint32_t NonZero(uint32_t pixel) { return pixel != 0 ? pixel : 1u; }
 
+// A screen layout whose conversion is fixed at compile time, and the slot
+// function that serves it.
+struct FixedLayout {
+    uint32_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    GetScreenColorFunc convert;
+};
+
 // 5-5-5: the top five bits of each component.
-constexpr uint32_t To555(uint32_t colour) {
-    if (colour == 0)
-        return 0;
-    return NonZero(((colour >> 2) & 0x1Fu) << 10 | ((colour >> 10) & 0x1Fu) << 5 | ((colour >> 18) & 0x1Fu));
-}
+constexpr FixedLayout k555{16, 0x7C00, 0x03E0, 0x001F, CommonGetScreenColor555};
+// 5-6-5: green keeps six bits.
+constexpr FixedLayout k565{16, 0xF800, 0x07E0, 0x001F, CommonGetScreenColor565};
+// 8-8-8: each 7-bit component at the top of its byte, so white is 0xFEFEFE.
+constexpr FixedLayout k888{32, 0xFF0000, 0x00FF00, 0x0000FF, CommonGetScreenColor888};
 
-// 5-6-5: green keeps six bits.
-constexpr uint32_t To565(uint32_t colour) {
-    if (colour == 0)
-        return 0;
-    return NonZero(((colour >> 2) & 0x1Fu) << 11 | ((colour >> 9) & 0x3Fu) << 5 | ((colour >> 18) & 0x1Fu));
-}
-
-// 8-8-8: each 7-bit component at the top of its byte, so white is 0xFEFEFE.
-constexpr uint32_t To888(uint32_t colour) {
-    if (colour == 0)
-        return 0;
-    return NonZero((colour & 0x7Fu) << 17 | (colour & 0x7F00u) << 1 | ((colour >> 15) & 0xFEu));
-}
-
-static_assert(To555(0x7F7F7F) == 0x7FFF && To555(0x404040) == 0x4210 && To555(0x030000) == 1);
-static_assert(To565(0x00007F) == 0xF800 && To565(0x007F00) == 0x07E0 && To565(0x404040) == 0x8410);
-static_assert(To888(0x7F7F7F) == 0xFEFEFE && To888(0x030000) == 6 && To888(0x01000000) == 1);
-static_assert(To888(0x0000FF) == 0xFE0000);
+constexpr const FixedLayout *kFixedLayouts[] = {&k555, &k565, &k888};
 
 struct MaskShift {
     uint32_t mask;
@@ -75,8 +71,16 @@
 static_assert(AnalyseMask(0x0001).mask == 0x40 && AnalyseMask(0x0001).shift == -6);
 static_assert(AnalyseMask(0xFFFFFFFFu).mask == 0x7F && AnalyseMask(0xFFFFFFFFu).shift == 25);
 
-// One component of the generic conversion. The record is the host's to
-// write, so shifts outside 0..31 either way are given a defined result.
+// The conversion data of a screen with these three masks.
+constexpr SColourShift ShiftsOf(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    const MaskShift red = AnalyseMask(redMask);
+    const MaskShift green = AnalyseMask(greenMask);
+    const MaskShift blue = AnalyseMask(blueMask);
+    return SColourShift{red.mask, green.mask, blue.mask, red.shift, green.shift, blue.shift};
+}
+
+// One component of a conversion by masks. The data in a record is the host's
+// to write, so shifts outside 0..31 either way are given a defined result.
 constexpr uint32_t Place(int32_t component, uint32_t mask, int32_t shift) {
     const uint32_t v = static_cast<uint32_t>(component) & mask;
     if (shift > 0)
@@ -95,9 +99,37 @@
                    Place(SignedByte(colour, 2), cs.blueMask, cs.blueShift));
 }
 
-constexpr SColourShift kStandard565{0x7C, 0x7E, 0x7C, 9, 4, -2};
-static_assert(ToRGB(kStandard565, 0x7F7F7F) == To565(0x7F7F7F));
 static_assert(ToRGB(SColourShift{}, 0x01000000) == 1);
+
+// A fixed layout's conversion: the generic one over data computed at compile
+// time, so that it can fold to constant masks and shifts.
+template <const FixedLayout &Layout>
+constexpr uint32_t ToFixed(uint32_t colour) {
+    constexpr SColourShift shifts = ShiftsOf(Layout.redMask, Layout.greenMask, Layout.blueMask);
+    return ToRGB(shifts, colour);
+}
+
+static_assert(ToFixed<k555>(0x7F7F7F) == 0x7FFF && ToFixed<k555>(0x404040) == 0x4210 && ToFixed<k555>(0x030000) == 1);
+static_assert(ToFixed<k555>(0x00007F) == 0x7C00 && ToFixed<k555>(0x007F00) == 0x03E0);
+static_assert(ToFixed<k555>(0x7F0000) == 0x001F);
+static_assert(ToFixed<k565>(0x00007F) == 0xF800 && ToFixed<k565>(0x007F00) == 0x07E0);
+static_assert(ToFixed<k565>(0x7F0000) == 0x001F && ToFixed<k565>(0x7F7F7F) == 0xFFFF);
+static_assert(ToFixed<k565>(0x404040) == 0x8410);
+static_assert(ToFixed<k888>(0x7F7F7F) == 0xFEFEFE && ToFixed<k888>(0x030000) == 6);
+static_assert(ToFixed<k888>(0x01000000) == 1 && ToFixed<k888>(0x0000FF) == 0xFE0000);
+
+// The conversion that needs no data in the record, or null where `screen`
+// takes the generic one. Only the depth and the red mask decide; the fixed
+// layouts trust them.
+GetScreenColorFunc FixedConversion(const SBitmapInfo &screen) {
+    if (screen.bitsPerPixel == 8)
+        return CommonGetScreenColor8;
+    for (const FixedLayout *layout : kFixedLayouts) {
+        if (screen.bitsPerPixel == layout->bitsPerPixel && screen.redMask == layout->redMask)
+            return layout->convert;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,11 +144,17 @@
     return vantu::ActiveKernels().nearestEntry(entries, colour);
 }
 
-uint32_t VANTU_CALL CommonGetScreenColor555(SCommonRec *, SCommonBitmap *, uint32_t colour) { return To555(colour); }
+uint32_t VANTU_CALL CommonGetScreenColor555(SCommonRec *, SCommonBitmap *, uint32_t colour) {
+    return ToFixed<k555>(colour);
+}
 
-uint32_t VANTU_CALL CommonGetScreenColor565(SCommonRec *, SCommonBitmap *, uint32_t colour) { return To565(colour); }
+uint32_t VANTU_CALL CommonGetScreenColor565(SCommonRec *, SCommonBitmap *, uint32_t colour) {
+    return ToFixed<k565>(colour);
+}
 
-uint32_t VANTU_CALL CommonGetScreenColor888(SCommonRec *, SCommonBitmap *, uint32_t colour) { return To888(colour); }
+uint32_t VANTU_CALL CommonGetScreenColor888(SCommonRec *, SCommonBitmap *, uint32_t colour) {
+    return ToFixed<k888>(colour);
+}
 
 uint32_t VANTU_CALL CommonGetScreenColorRGB(SCommonRec *record, SCommonBitmap *, uint32_t colour) {
     if (record == nullptr)
@@ -130,23 +168,10 @@
     if (record == nullptr)
         return;
     const SBitmapInfo &screen = record->screenInfo;
-    // Only the depth and the red mask decide; the fixed layouts trust them.
-    GetScreenColorFunc chosen = CommonGetScreenColorRGB;
-    if (screen.bitsPerPixel == 8)
-        chosen = CommonGetScreenColor8;
-    else if (screen.bitsPerPixel == 16 && screen.redMask == 0x7C00)
-        chosen = CommonGetScreenColor555;
-    else if (screen.bitsPerPixel == 16 && screen.redMask == 0xF800)
-        chosen = CommonGetScreenColor565;
-    else if (screen.bitsPerPixel == 32 && screen.redMask == 0xFF0000)
-        chosen = CommonGetScreenColor888;
-    record->GetScreenColor = chosen;
-    if (chosen != CommonGetScreenColorRGB)
-        return;
-    const MaskShift red = AnalyseMask(screen.redMask);
-    const MaskShift green = AnalyseMask(screen.greenMask);
-    const MaskShift blue = AnalyseMask(screen.blueMask);
-    record->colourShift = SColourShift{red.mask, green.mask, blue.mask, red.shift, green.shift, blue.shift};
+    const GetScreenColorFunc fixed = FixedConversion(screen);
+    record->GetScreenColor = fixed != nullptr ? fixed : CommonGetScreenColorRGB;
+    if (fixed == nullptr)
+        record->colourShift = ShiftsOf(screen.redMask, screen.greenMask, screen.blueMask);
 }
 
 void CommonResetScreenColor(SCommonRec *record) {
